An input or output given as /proc/PID/fd/N, with PID being velk's own process, is not recognised as naming descriptor N, although /proc/self/fd/N is. Treat both spellings alike, including refusing a descriptor not open for that use, so that the numbered descriptor is the one used.

`descriptornamed` turns a name into a descriptor number for the three standard streams and for three prefixes: `/dev/fd/`, `/proc/self/fd/` and `/proc/thread-self/fd/`. `/proc/self` is only a link to the process's own numbered directory, so a program that builds the path from its process number means the same descriptor, yet it gets -1. The caller then probably falls back to comparing files. That cannot tell two descriptors on one file apart, so the conversion may go through the wrong one, at another offset.

If /proc numbers this process 4711, `/proc/4711/fd/4` gives -1 under the present lines and 4 under the new ones. `/proc/self/fd/4` gives 4 in both cases. `/proc/4712/fd/4` belongs to another process and stays at -1, which matters because descriptor 4 there has nothing to do with ours.

The obvious way to get the number is `getpid`, but in a pid namespace that still has an outer /proc mounted, that number can belong to a different process in the listing. I therefore read the link `/proc/self`, which gives the number that this /proc uses itself. If the link cannot be read, the prefix is empty. An empty prefix would match every name in `strncmp`, so I test for it explicitly. The link is read only for names that begin with `/proc/` and have matched none of the fixed prefixes, so ordinary file names cost no extra system call. The digits after the prefix go through `descriptornumber`, as they do for the other spellings.

One result changes visibly for callers of `convertfile`: a descriptor named this way but not open for the needed direction should now be refused, as its `/proc/self/fd/N` spelling is, where the file may have been opened afresh before. A test should open one file on two descriptors at different offsets, name the second by process number, and check that reading starts at the second one's offset. Another should name a write-only descriptor as the input and expect the "can't open" error.

@@ -37,8 +37,18 @@
   return *end == '\0' ? static_cast<int>(n) : -1;
 }
 
-// The descriptor that `name` names by number: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N
-// or /proc/self/fd/N; -1 for any other name.
+// "/proc/PID/fd/" with the number /proc itself gives this process (in a pid namespace, getpid
+// may give another); empty when it cannot be told.
+std::string ownprocprefix() {
+  std::string pid(32, '\0');
+  const ssize_t length = readlink("/proc/self", pid.data(), pid.size());
+  if (length <= 0) return "";
+  pid.resize(static_cast<std::size_t>(length));
+  return "/proc/" + pid + "/fd/";
+}
+
+// The descriptor that `name` names by number: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N or /proc/PID/fd/N with this process's own PID; -1 for any other name.
 int descriptornamed(const char* name) {
   if (std::strcmp(name, "/dev/stdin") == 0) return STDIN_FILENO;
   if (std::strcmp(name, "/dev/stdout") == 0) return STDOUT_FILENO;
@@ -46,6 +56,12 @@
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
     const std::size_t length = std::strlen(prefix);
     if (std::strncmp(name, prefix, length) == 0) return descriptornumber(name + length);
+  }
+  if (std::strncmp(name, "/proc/", 6) == 0) {
+    const std::string own = ownprocprefix();
+    if (!own.empty() && std::strncmp(name, own.c_str(), own.size()) == 0) {
+      return descriptornumber(name + own.size());
+    }
   }
   return -1;
 }
